Long zigzag chains and very large rings come out less accurate than the stored floats allow. In a chain, the rounding error of each point carries into the next, so the far end of a 1000-point chain is about a hundredth of a length unit out of place. In a ring built from a point count, the radius loses digits as the count grows.

Chain points should lie where their position in the chain puts them, and ring radii should stay accurate at high counts. Small structures must keep their coordinates to within rounding, and the point counts derived from a length or radius should stay as they are.

The counted GetChainCoords builds each point from the one before it: it takes points[i - 1], adds Point3d(0.866 * L, dy, 0) and stores the sum. Point3d keeps three floats, so each sum is rounded to float before the next one starts from it. The y coordinate survives this, because the same rounded L / 2 is added and then subtracted again. The x coordinate only grows, so it collects every rounding error on the way.

These errors do not cancel as random ones would. Between two powers of two, floats are evenly spaced, and adding the same advance to a value on that grid rounds the same way every time. With L = 1.54 the advance is 1.33364. Between 512 and 1024 the float spacing is about 0.000061, and each step there falls short by about 0.000022. About 384 consecutive bonds repeat that same shortfall.

For 1000 points with L = 1.54, the last x should be 999 * 1.33364, which is 1332.30636. Adding up the error per step over each range of floats, I get a result about 0.012 too small under the present loop. If x is computed as i * a in double and rounded once, the error is at most half the float spacing at that magnitude, about 0.00006. For short chains the difference is negligible, and point 1 gets exactly the same x either way.

The ring code has a different accuracy problem. It divides L by sqrt(2 (1 - cos step)), and for a small step the cosine is so close to 1 that the subtraction discards most of its digits. For a million points, 1 - cos step is about 2e-11, while doubles just below 1 are about 1.1e-16 apart. With L = 1.4 the radius is about 222817, and it can be wrong by up to roughly 0.3, although floats of that size are only about 0.016 apart. At a billion points the cosine rounds to exactly 1 and the radius becomes infinite.

The half-angle form of the same geometry avoids the subtraction. A bond is a chord, so L = 2 radius sin(half angle), and for n bonds the half angle is pi / n. The sine of a small angle keeps its relative precision, so L / (2 sin(pi / n)) stays accurate as n grows. For n = 6 the divisor is 1, just as the square root is 1 today, so a bond length of 1.4 still gives a radius of 1.4. For n = 2 both forms give L / 2.

I considered keeping the chain recurrence and carrying a running sum in double next to the array. That would also remove most of the drift, but it adds state to a loop that doesn't need any, because the position follows directly from the index. Switching Point3d to doubles is out of proportion: it is a shared type, and its archive format depends on its size. Computing each point from its index is the smallest fix that removes the cause.

The overload that takes ringRadius uses the same relation in the other direction, to find how many bonds fit. Today it goes through the law of cosines and acos, and then repeats the radius formula for the whole number of atoms. I want the half-angle relation there too, so that the count and the radius come from one piece of geometry, and I want it to finish in the counted overload. Two copies of the radius formula could otherwise drift apart, and a ring built by radius would stop matching the ring of the same size built by count. The program builds six-membered rings both ways, so that agreement matters.

The count itself should come out the same. For L = 1.4 on radius 1.4, the present code gets a cosine of 0.5, an angle of pi / 3 and a fit of 6.5, hence 6 atoms. With the half angle, the sine is 0.5, the half angle is pi / 6, and pi divided by it plus 0.5 is again 6.5. Only a radius whose fit lies within double rounding of a whole number could land on the other side of the cast, and either neighbouring count is then equally good.

The limits of that conversion need the same care as before. A bond longer than the diameter would ask asin for a sine above 1, so the sine is capped at 1. With L = 4 on radius 1 that gives a quarter turn, a fit of 2.5 and two atoms, which is what the clamp to -1 gives today. If the bond is so short that the half angle is 0, the fit falls back to kMaxAtoms, and the existing cap before the cast still protects the conversion to int. The count is therefore never below 2 when it reaches the counted overload.

For the chain, the first point stays Point3d::origin and the loop starts at 1, so the origin does not depend on L. Odd points sit at L / 2 and even ones at 0, which matches the present result for any finite L. An infinite L would now give 0 instead of NaN for y at even points, which I accept because x is infinite there anyway. The factor 0.866 also appears in the chain-length overload, so I give it one name for both; its value stays the same, and so does the fit that decides the count.

There is one small trade-off. The recurrence gives neighbouring bonds nearly identical rounding, whereas independently rounded points can differ in spacing by up to one float step, about 0.00012 beyond x = 1024. That is tiny next to a bond length, and it no longer adds up. I prefer bounded errors everywhere to uniform bonds in a chain that slowly shrinks.

A test should check that the last x of a 1000-point chain with L = 1.54 is within 0.001 of 1332.30636, which the present loop misses. For rings, the radius of a million-point ring can be compared with L / (2 sin(pi / n)) to within 0.02, though the present formula might pass that by luck for some counts. The small cases, six atoms by count and by radius and a bond longer than the diameter, should keep their counts, and their coordinates should agree within a small tolerance, since the last digit of a double can differ between the two formulas.

@@ -10,14 +10,34 @@
 
 // Turns a bond length and a size into planar points for zigzag chains and regular rings, keeping
 // no state between calls. The type of the second argument picks the overload: an int is a point
-// count, a double is a length or radius that is first converted to a count. Both ring overloads
-// finish in AssignRingCoords, and the chain-length overload finishes in the counted one.
-constexpr double kTwoPi = 6.283185307179586;
+// count, a double is a length or radius that is first converted to a count and then handed to the
+// counted overload. Each point is worked out in double from its index and rounded to float once,
+// so errors do not add up from point to point.
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * kPi;
+// How far a chain advances along x with each bond, in bond lengths.
+constexpr double kChainAdvance = 0.866;
 
 // Whether a bond length can build anything: positive and finite.
 bool IsUsableLength(double L)
 {
     return L > 0 && std::isfinite(L);
+}
+
+// Half the angle that a bond of length L spans on a circle of the radius, from
+// L = 2 radius sin(half angle). A bond longer than the diameter would ask for a sine above 1 and
+// make asin return NaN; capped at 1, it gives a quarter turn, so the bond spans half a turn.
+double HalfBondAngle(double L, double radius)
+{
+    return std::asin(std::min(L / radius / 2.0, 1.0));
+}
+
+// The radius of a ring of n bonds of length L, for n of 2 or more: the same relation solved for
+// the radius. The sine of a small angle keeps its precision, while 1 minus the cosine would lose
+// digits as n grows and end at 0.
+double RingRadius(double L, int n)
+{
+    return L / (2.0 * std::sin(kPi / n));
 }
 
 } // namespace
@@ -40,11 +60,8 @@
         AssignRingCoords(0, 0, 1, points);
         return;
     }
-    const double step = kTwoPi / n;
-    // Neighbours step radians apart are radius * sqrt(2 (1 - cos step)) from each other, solved
-    // here for the radius. With n = 6 the root is 1, so the radius equals L.
-    const double radius = L / std::sqrt(2.0 * (1.0 - std::cos(step)));
-    AssignRingCoords(radius, step, n, points);
+    // With n = 6 the half angle is 30 degrees and its sine 1/2, so the radius equals L.
+    AssignRingCoords(RingRadius(L, n), kTwoPi / n, n, points);
 }
 
 void StructureCoordinates::GetRingCoords(double L, double ringRadius, Point3d::Array& points)
@@ -54,21 +71,16 @@
         points.clear();
         return;
     }
-    const double ratio = L / ringRadius;
-    // Law of cosines for the angle one bond spans. A bond longer than the diameter would fall
-    // below -1 and make acos return NaN; clamped, it gives half a turn and two atoms.
-    const double x = std::clamp(1.0 - ratio * ratio / 2.0, -1.0, 1.0);
-    const double theta = std::acos(x);
+    // At most a quarter turn, so at least two atoms fit.
+    const double halfAngle = HalfBondAngle(L, ringRadius);
     // A bond far shorter than the circle would ask for an unbounded number of atoms.
-    const double fit = theta > 0 ? kTwoPi / theta + 0.5 : static_cast<double>(kMaxAtoms);
+    const double fit = halfAngle > 0 ? kPi / halfAngle + 0.5 : static_cast<double>(kMaxAtoms);
     // The 0.5 in fit makes this cast round to nearest: L = 1.4 on radius 1.4 gives 6.5, hence 6.
     // The cap comes before the cast because converting a double outside int's range is undefined.
     const int n = static_cast<int>(std::min(fit, static_cast<double>(kMaxAtoms)));
-    const double step = kTwoPi / n;
-    // The radius is recomputed for the whole number of atoms, so bonds keep length L and the
-    // circle gives way.
-    const double radius = L / std::sqrt(2.0 * (1.0 - std::cos(step)));
-    AssignRingCoords(radius, step, n, points);
+    // The counted overload takes the radius from the whole number of atoms, so bonds keep length
+    // L and the circle gives way.
+    GetRingCoords(L, n, points);
 }
 
 void StructureCoordinates::GetChainCoords(double L, int n, Point3d::Array& points)
@@ -77,10 +89,13 @@
         return;
     points.resize(static_cast<std::size_t>(n));
     points[0] = Point3d::origin;
+    const double a = kChainAdvance * L;
     for (int i = 1; i < n; ++i) {
-        // Odd steps rise and even ones fall, so y alternates between 0 and L/2.
-        const double dy = (i % 2 == 1) ? L / 2.0 : -L / 2.0;
-        points[static_cast<std::size_t>(i)] = points[static_cast<std::size_t>(i - 1)] + Point3d(0.866 * L, dy, 0);
+        // Odd points sit at L/2 and even ones at 0. Point i is not built on point i - 1: adding
+        // the same advance to a float can round the same way for hundreds of bonds in a row, and
+        // the far end of a long chain would drift.
+        const double y = (i % 2 == 1) ? L / 2.0 : 0.0;
+        points[static_cast<std::size_t>(i)] = Point3d(i * a, y, 0);
     }
 }
 
@@ -90,7 +105,7 @@
         points.clear();
         return;
     }
-    const double a = 0.866 * L;
+    const double a = kChainAdvance * L;
     const double fit = (chainLength + a / 2.0) / a;
     // For L = 1.54, a is 1.33364, and a length of 4 gives fit 3.499, so 3 points. Negative lengths
     // become 0 before any cast.
